Thread::start() takes a name and a stack size, and its header promises what becomes of both: at most 15 bytes of the name are kept, and a thread started without a name is left unnamed. No test asks the running thread whether either request reached it. If start() dropped the stack size or mishandled a long name, the tests would still pass.

Please cover a short name, a name of 15 bytes, a longer name, no name at all, and an explicit stack size, each checked against what the system reports for the new thread.

The header of Thread makes two promises that can only be confirmed from inside the new thread. start() takes an optional stack size and an optional name, keeps at most 15 bytes of the name, and leaves the thread unnamed when none is given. The tests have no code that asks the system for a thread's name or stack size. The anonymous namespace holds SetOnDestruction, which records that a stack was unwound and says nothing about how the thread was set up.

That gap matters because both options can fail quietly. On Linux pthread_setname_np() refuses a name longer than 15 bytes instead of shortening it. If start() handed over a long name as it stands and ignored the result, the thread would simply run under its starter's name. A stack size that never reached pthread_create() would likewise give a working thread with the default stack, and nobody would notice until a deep call chain overflowed.

I want to ask the system rather than infer the values from something start() produces. pthread_getname_np() and pthread_getattr_np() report what the thread really has, while any text that start() writes itself could be right even if the system call behind it failed. Both functions come from pthread.h, which is already included. They are extensions, but these tests already depend on how the platform's threads behave, so that is no new restriction.

The name needs care about timing. The header does not say whether the new thread names itself or start() names it from outside after creating it. In the second case a body that reads its name at once could run too early and see the old one. I therefore make the body wait on a std::latch that the test releases after start() has returned. By then an outside call has finished, and a thread that names itself has presumably done so before it runs the body. The test then holds for either design and does not turn flaky if the design changes.

Four rows describe the names. "worker" must come back as "worker". "exactly-fifteen" is 15 bytes long and must come back whole, which catches a limit that is one too low. "exactly-fifteen-and-more" is 24 bytes long and must come back as "exactly-fifteen", which catches both a missing cut and a cut in the wrong place. Today none of these inputs is compared with anything the system reports, so a wrong result for the 24-byte name would go unseen; with the new rows it fails with the row's description in the trace.

The fourth row passes std::nullopt. Linux has no thread without a name: a new thread inherits the name of the thread that creates it. "Unnamed" therefore means that the new thread still goes by its starter's name, so the expected value is whatever current_name() returns in the test's own thread. I do not write down a literal, because that name normally comes from the test binary and can change with the build. current_name() uses a 16-byte buffer, which has room for 15 bytes and the terminator.

For the stack size I avoid a fixed number. The default usually follows the process's stack limit, so a constant such as 16 MiB could be smaller than the default on some machine, and the check would then pass even if the request were lost. Reading the default from a freshly initialised pthread_attr_t and asking for twice that keeps the request above it. With a default of 8 MiB the test asks for 16 MiB, and a thread that was given only the default would report about 8 MiB and fail.

The comparison is "at least", not "equal". The system may round a size up, or reuse a larger stack left by an earlier thread, and neither breaks the promise to the caller. The body stores the size in a local variable of the test, and the test reads it only after join() has succeeded, so there is no race on it. The same holds for the string that receives the name. I also check the result of each call that reads an attribute, so that a failed query shows up as itself and not only as a stack of zero bytes.

Both tests join their threads, so no thread is left behind that could disturb the running-thread count checked further down. I leave detach() out for that reason: a detached thread can still be ending when the next test takes its starting count, and it has nothing to do with the two options. The only other needs are the headers cstddef and optional, because the new code names std::size_t and std::optional itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,44 @@
     ~SetOnDestruction() { flag = true; }
 };
 
+// The calling thread's name, as the system keeps it.
+std::string current_name()
+{
+    char name[16] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+    return name;
+}
+
 }  // namespace
+
+// At most 15 bytes of a name are kept, and a thread started without one goes
+// by its starter's. The body reads the name only once start() has returned, so
+// the test holds whichever of the two threads sets it.
+TEST(Thread, GoesByTheNameItWasGiven)
+{
+    struct Row {
+        const char* what;
+        std::optional<std::string> name;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"short", "worker", "worker"},
+        {"15 bytes", "exactly-fifteen", "exactly-fifteen"},
+        {"too long", "exactly-fifteen-and-more", "exactly-fifteen"},
+        {"no name", std::nullopt, current_name()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::latch started(1);
+        std::string seen;
+        auto thread = os::Thread::start([&] { started.wait(); seen = current_name(); }, std::nullopt, row.name);
+        started.count_down();
+        ASSERT_TRUE(thread) << thread.error().text;
+        const auto joined = thread->join();
+        ASSERT_TRUE(joined) << joined.error().text;
+        EXPECT_EQ(seen, row.kept);
+    }
+}
 
 // However a body ends early, the thread unwinds its stack, ends, and can be
 // joined; only an exception is reported. pthread_exit() and a cancellation
@@ -58,6 +97,32 @@
     }
 }
 
+// Twice the default is asked for, so that a request that got lost would show.
+// The system may give more than was asked for, but not less.
+TEST(Thread, GetsTheStackSizeItWasGiven)
+{
+    pthread_attr_t defaults;
+    std::size_t default_size = 0;
+    ASSERT_EQ(pthread_attr_init(&defaults), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&defaults, &default_size), 0);
+    (void)pthread_attr_destroy(&defaults);
+
+    const std::size_t wanted = 2 * default_size;
+    std::size_t given = 0;
+    auto thread = os::Thread::start(
+        [&] {
+            pthread_attr_t own;
+            ASSERT_EQ(pthread_getattr_np(pthread_self(), &own), 0);
+            EXPECT_EQ(pthread_attr_getstacksize(&own, &given), 0);
+            (void)pthread_attr_destroy(&own);
+        },
+        wanted, std::nullopt);
+    ASSERT_TRUE(thread) << thread.error().text;
+    const auto joined = thread->join();
+    ASSERT_TRUE(joined) << joined.error().text;
+    EXPECT_GE(given, wanted);
+}
+
 // A started thread counts until it is joined, and never after: the system
 // lists an ending thread a while after its joiner has woken, and a count that
 // took the list as it is would now and then see a thread too many.
